The slide-show settings dialog tests are weak on what a session keeps and what it drops. After a deletion only the row count and the next key are checked, not which row is still displayed or what the file holds. In the Run test, Cancel comes while the interval still reads what Run stored, so a Cancel that wrongly stored would pass. Please cover a file added after a deletion, ended by both OK and Cancel, and a Cancel without Run that must leave the record and the settings file alone. The program's behaviour stays as it is.

The dialog has three places where state lives: its controls, the `TViewSettings` record passed in by address, and the settings file. The rules between them are not uniform. An added file is written to the file at once, a deletion reaches the file only with OK, and the choices are written by OK and by Run. The tests are worth most where these rules pull apart, because that is where a small change in the dialog silently loses a user's entries or stores something the user has cancelled.

The Run test shows the weakness most clearly. It clicks button 519, checks that the copied record has `SlideSeconds` equal to 2, and then clicks button 2 while nothing has changed since Run. The final expectation is that the record and the file still hold 2. A dialog whose Cancel wrongly stored the controls would store 2 once more, so the check would pass for a wrong reason.

The remedy there is one more change between Run and Cancel. If the interval field is set to "9" after Run, a correct dialog still leaves 2 in the record and in the file, while a Cancel that stores leaves 9 and fails both existing checks. The checks themselves need no alteration; only the state they run against becomes able to tell the two behaviours apart.

The deletion test has a similar gap. Right after the question is answered, it expects `list->count()` to be 1 and `NextListKey()` to be 3. The count says that one row went, not which one. With "/p/first.jpg" and "/p/second.bmp" added, a list box left with the first file instead of the second also has a count of 1. The OK pass would notice this later through the rewritten file, but the Cancel pass would not, and a failure far from its cause is harder to read.

For that I want a counterpart to `Stored()`: a fixture helper that returns the texts the list box displays, as strings in row order. `Stored()` deliberately reads the file and not the list box, so that written and displayed entries can be told apart, and a second helper completes that idea. Directly after the deletion the test can then state both halves: the display has only "/p/second.bmp", and the file still has both entries. This holds in both passes, since neither OK nor Cancel has been clicked yet.

Next comes the sequence that gives the unchanged next key its meaning. The present line says that deleting never lowers the key, but the deletion test clicks OK or Cancel straight afterwards, so the key is not put to use there. The reason for the rule only appears when another file is added: the deleted entry is still in the file, and the new entry must not land on a number that is in use.

Take a file with "/p/a.jpg" under 1 and "/p/b.jpg" under 2. The dialog opens with next key 3, the first row is deleted, and "/p/c.jpg" is added. The addition goes under 3 and the next key becomes 4, so the file holds all three entries while the list box displays b and c. If the key were taken from the number of displayed rows instead, the single remaining row would give key 2, "/p/c.jpg" would replace "/p/b.jpg", and the user would lose an entry that was never deleted.

Both endings matter for this sequence, so the new case loops over Cancel and OK as the existing deletion test does. Cancel leaves a, b and c in the file. OK rewrites the list from the display and leaves b and c. I fill the section with `WriteNumberedList` at the start of each pass; it replaces the whole section, so the second pass does not inherit entries from the first.

I also want to open a second dialog at the end of each pass. It should display exactly what the file holds, and its next key should be 4 after Cancel and 3 after OK, because the rewritten list is numbered from 1 without gaps. This pins down that nothing of the earlier session survives except through the file. The paths are in alphabetical order, so the expectations do not rest on whether the list box sorts its rows.

The remaining case is a plain Cancel, with no Run before it. The header of the dialog says that the record is edited as a copy and written back by OK and Run, and a test should hold it to that. I change the radio buttons, the effect, the interval and the folder, click button 2, and expect the six record fields to have the values from before, the six keys to be absent from "Slide Show", and the image folder to be absent as well.

The chosen values have to differ from the initial ones, or the case would repeat the weakness of the Run test. The record's defaults give an order of 0, a position of 1, a size of 1, files rather than a folder, and 5 seconds, and I set the effect to 3 beforehand. The case then picks effect 9 and an interval of "42", along with other radio buttons. Reopening the dialog should show effect 3, "5" seconds and an empty folder, which proves that the dropped choices do not come back on screen.

To prove that a key is absent I need a default that cannot be mistaken for a stored value. The OK test already has this in a local lambda, which reads with -99 so that a missing key does not look like a stored -1 or 0. Copying the lambda would leave two explanations of the same number, so I move it into the fixture as a helper and give -99 a name. The OK test keeps its six expectations with the same values; only the way it reads them changes. For the folder, which is a string, reading with the default "none" serves the same purpose.

I considered comparing the whole record byte by byte instead of field by field. It would be shorter and would cover the options that this dialog does not own, but a failure would only say that something differs. Separate expectations name the field, and the loop over the keys prints the key that was found in the file. The six fields are the ones for which the OK test expects stored keys, so they are the ones that a faulty Cancel would write.

I leave out whether Run also rewrites the file list after a deletion. The comments suggest that only OK does so, but that would have to be checked in the dialog first, and a test should not settle it by guesswork. Everything I do expect follows from the dialog's documented contract and from behaviour the suite already relies on, so the new expectations should hold with the program as it stands.

@@ -66,6 +66,19 @@
   // Reads the file and not the list box, which lets a test tell what is written from what is only
   // displayed.
   std::vector<std::string> Stored() const { return ReadNumberedList(ini_, ini::kSectionFileList); }
+  // The counterpart of Stored(): the rows on display, whether or not the file has them.
+  static std::vector<std::string> Listed(TSlideSetDlg& dlg) {
+    std::vector<std::string> rows;
+    auto* list = Control<QListWidget>(dlg, 516);
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  // A number of "Slide Show" as the file holds it. kNotStored differs from each value the tests
+  // store, so a key that was not written cannot pass for a stored -1 or 0.
+  static constexpr int kNotStored = -99;
+  int StoredInt(const char* key) const {
+    return GetPrivateProfileInt(ini::kSectionSlideShow, key, kNotStored, ini_);
+  }
   void AddOne(TSlideSetDlg& dlg, const std::string& path) {
     // The fields are, in order: accepted, error code, chosen file, select-all flag, and the folder
     // used with that flag.
@@ -130,11 +143,41 @@
     boxes_.clear();
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(dlg->NextListKey(), 3);  // deleting never lowers it
+    // Until a button ends the dialog, the deletion is only on display.
+    EXPECT_EQ(Listed(*dlg), (std::vector<std::string>{"/p/second.bmp"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/first.jpg", "/p/second.bmp"}));
     // Button 1 is OK and button 2 is Cancel.
     Click(*dlg, ok ? 1 : 2);
     const std::vector<std::string> after_ok = {"/p/second.bmp"};
     const std::vector<std::string> after_cancel = {"/p/first.jpg", "/p/second.bmp"};
     EXPECT_EQ(Stored(), ok ? after_ok : after_cancel);
+  }
+}
+
+// A deleted entry stays in the file until OK, so a file added after the deletion must not take a
+// number that is still in use there.
+TEST_F(SlideSetDlgTest, AFileAddedAfterADeletionOverwritesNoEntry) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WriteNumberedList(ini_, ini::kSectionFileList, {"/p/a.jpg", "/p/b.jpg"});
+    auto dlg = Open();
+    EXPECT_EQ(Listed(*dlg), Stored());
+    Control<QListWidget>(*dlg, 516)->item(0)->setSelected(true);
+    boxes_.Answer(LM_IDOK);
+    Click(*dlg, 542);
+    // One row is left, but the new file goes under 3 and not under 2.
+    AddOne(*dlg, "/p/c.jpg");
+    EXPECT_EQ(dlg->NextListKey(), 4);
+    const std::vector<std::string> displayed = {"/p/b.jpg", "/p/c.jpg"};
+    const std::vector<std::string> written = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    EXPECT_EQ(Listed(*dlg), displayed);
+    EXPECT_EQ(Stored(), written);
+    Click(*dlg, ok ? 1 : 2);
+    EXPECT_EQ(Stored(), ok ? displayed : written);
+    // The next dialog starts from the file alone; OK has numbered the entries afresh.
+    auto again = Open();
+    EXPECT_EQ(Listed(*again), Stored());
+    EXPECT_EQ(again->NextListKey(), ok ? 3 : 4);
   }
 }
 
@@ -242,19 +285,14 @@
   EXPECT_EQ(settings_.PcdSize, 0);
   EXPECT_EQ(settings_.ImageSelect, 1);
   EXPECT_EQ(settings_.SlideSeconds, 123);
-  const auto key = [this](const char* k) {
-    // The default -99 differs from each expected value, so a key that was not written cannot pass
-    // for a stored -1 or 0.
-    return GetPrivateProfileInt(ini::kSectionSlideShow, k, -99, ini_);
-  };
-  EXPECT_EQ(key(ini::kKeyEffectMode), -1);
-  EXPECT_EQ(key(ini::kKeyDisplayOrder), 1);
+  EXPECT_EQ(StoredInt(ini::kKeyEffectMode), -1);
+  EXPECT_EQ(StoredInt(ini::kKeyDisplayOrder), 1);
   // No position button was touched, so this 1 is carried over from the state the dialog opened
   // with.
-  EXPECT_EQ(key(ini::kKeyDisplayPosition), 1);
-  EXPECT_EQ(key(ini::kKeyPcdSize), 0);
-  EXPECT_EQ(key(ini::kKeySlideSeconds), 123);
-  EXPECT_EQ(key(ini::kKeyImageSelect), 1);
+  EXPECT_EQ(StoredInt(ini::kKeyDisplayPosition), 1);
+  EXPECT_EQ(StoredInt(ini::kKeyPcdSize), 0);
+  EXPECT_EQ(StoredInt(ini::kKeySlideSeconds), 123);
+  EXPECT_EQ(StoredInt(ini::kKeyImageSelect), 1);
   std::string dir;
   GetPrivateProfileString(ini::kSectionImageDir, ini::kKeyImageDir, "", dir, 1000, ini_);
   EXPECT_EQ(dir, "/pictures");
@@ -267,6 +305,38 @@
     Click(*again, 1);
     EXPECT_EQ(settings_.SlideSeconds, text[0] == ' ' ? 7 : 0) << text;
   }
+}
+
+// The dialog edits a copy of the record, so without OK or Run no choice reaches the record or the
+// file.
+TEST_F(SlideSetDlgTest, CancelWithoutRunStoresNoChoice) {
+  settings_.EffectMode = 3;
+  const TViewSettings before = settings_;
+  auto dlg = Open();
+  // Each choice differs from what the dialog opened with, so a store could not go unnoticed.
+  for (int id : {518, 522, 529, 532}) Control<QRadioButton>(*dlg, id)->setChecked(true);
+  Control<QComboBox>(*dlg, 534)->setCurrentIndex(9);
+  Control<QLineEdit>(*dlg, 525)->setText("42");
+  Control<QLineEdit>(*dlg, 533)->setText("/pictures");
+  Click(*dlg, 2);
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(settings_.DisplayOrder, before.DisplayOrder);
+  EXPECT_EQ(settings_.DisplayPosition, before.DisplayPosition);
+  EXPECT_EQ(settings_.EffectMode, before.EffectMode);
+  EXPECT_EQ(settings_.SlideSeconds, before.SlideSeconds);
+  EXPECT_EQ(settings_.PcdSize, before.PcdSize);
+  EXPECT_EQ(settings_.ImageSelect, before.ImageSelect);
+  for (const char* key : {ini::kKeyDisplayOrder, ini::kKeyDisplayPosition, ini::kKeyEffectMode,
+                          ini::kKeySlideSeconds, ini::kKeyPcdSize, ini::kKeyImageSelect})
+    EXPECT_EQ(StoredInt(key), kNotStored) << key;
+  std::string dir;
+  GetPrivateProfileString(ini::kSectionImageDir, ini::kKeyImageDir, "none", dir, 1000, ini_);
+  EXPECT_EQ(dir, "none");
+  // The dropped choices do not come back on screen either.
+  auto again = Open();
+  EXPECT_EQ(Control<QComboBox>(*again, 534)->currentIndex(), 3);
+  EXPECT_EQ(Control<QLineEdit>(*again, 525)->text(), "5");
+  EXPECT_EQ(Control<QLineEdit>(*again, 533)->text(), "");
 }
 
 // Run stores, asks for the show and keeps the dialog open; a later Cancel keeps what Run stored.
@@ -288,6 +358,9 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen.SlideSeconds, 2);  // stored before the show starts
   EXPECT_TRUE(dlg->isVisible());
+  // Changed again after Run: Cancel has to drop the 9 and leave the 2. Without this change a
+  // Cancel that stored would go unnoticed.
+  Control<QLineEdit>(*dlg, 525)->setText("9");
   Click(*dlg, 2);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(settings_.SlideSeconds, 2);
